The range search tests check accepted ranges unevenly. The chapter range from B01 to A03 checks only how many subarticles are listed, the section 02 range never looks at its articles, and a refused run is compared with the previous results by subarticle count alone. Wrong or reordered rows could go unnoticed there. The chapter, article and subarticle range tests should compare the codes in all three result lists, in order, and cover an article range that crosses chapters. The ends of a range should also read as codes rather than six positional strings. No existing check may get weaker.

The range tests have two habits that work against each other. They write the expected codes out in full for some lists, and for others they settle for a row count or say nothing. Every run also passes six positional strings, most of them `{}`, so a reader has to count arguments to learn whether a range ends at a chapter or at an article. I want to fix both, because a full comparison is only pleasant to read when the range above it is short.

The clearest gap is the run from B01 to A03 in section 01. It spells out the three chapters and the seven article rows, but of the subarticles it checks only `Count()` against 10 and the price cells of k0 and k1. If the rows 01.A01.A01.010 and 01.A01.A01.020 changed places, the count would still be 10, the article list would be unchanged and the test would pass. The test is named after the list order, so it should notice exactly that.

The second run of that test, from C01 to A01 in section 02, checks chapters and subarticles and skips the article list. The lower-case repeat of chapter A01 checks articles and a count of 3, but not the chapter list. The test for a refused run checks that three subarticles remain, without saying which ones, and ignores the other two lists.

I could add the missing `column` checks one at a time. That closes today's gaps but leaves three separate statements per run, and the next case written can forget one again. A single value holding the three lists makes the complete comparison the shortest thing to write, so I prefer a small `Rows` struct and a `shown()` function that reads it from the window.

A helper that runs the three `EXPECT_EQ` checks itself is the other obvious shape. Its failures would be reported at a line inside the helper, and a test with several runs would need a trace for each to tell them apart. Comparing `Rows` values inside the test keeps the failure at the line of the run concerned. The struct needs a defaulted `operator==` and a `PrintTo`, so that a failure prints codes instead of raw bytes. Nesting the struct in `RangeSearch`, with `PrintTo` as a friend, keeps the names away from other tests while argument-dependent lookup still finds the printer.

For the range ends I use dotted codes, the form the result lists already show after the section prefix. The program has a type for the three parts, `core::CodeParts`, with `chapter`, `article` and `subarticle`, so the split can return that. `QString::section` gives an empty string for a part the code lacks, which is what the `{}` arguments stand for now. The session's own `rangeSearch` keeps its six parameters, and the new `searchRange` only forwards to it, so the gestures behind each run stay the same.

Take the mixed-level refusal as an example. At present it is `rerun` with "a01", "a05", nothing, "A02", nothing, nothing. With dotted codes it is `rerun("a01.a05", "A02")`, which splits into chapter "a01", article "a05" and an empty subarticle on one side, and chapter "A02" with two empty parts on the other. The same six boxes receive the same text, so the stored codes are still 01.a01.a05 and 01.A02. The split must not change letter case, because the tests check that stored codes keep what was typed.

`rerun` has to go on clearing each box before typing, and it must not pick a section or a mode. The test that ticks the subarticle box relies on that. Only its parameters and the source of the six strings change; the loop and the reason for clearing stay.

For the run from B01 to A03, the ten expected codes follow from the price list the search tests share. B01 gives A01.010, A01.020 and A02.010; A01 gives the same three; A03 gives A05.010, A05.020, A06.010 and then A05.030, because article A05 has rows on both sides of A06. Under the present check the swapped rows from my earlier example pass. Under the new one they fail and the printed lists show where. Since the full list already implies the row count, I use the worked count of 10 for the `lblcontSub` counter instead, which also checks what the user reads.

In section 02 the article list should hold 02.A01.A01 and 02.C01.A01, since each chapter there has one article with one subarticle. The single-chapter run gains the subarticle counter of 3 beside the existing article counter of 2. The lower-case repeat can compare against the rows kept from the exact-case run, because its point is that the rows are the same. The check on `Elemento_DA` after it still proves that the second run took place, as the stored code changes to 01.a01.

The refused run gets the same treatment. I keep `shown()` from before the run, assert that it holds three subarticles so the comparison cannot succeed on empty lists, and compare again after Z99 is refused. The program refuses the run before it touches the lists, so chapters and articles must survive along with the subarticles. The counter and print-button checks stay.

Article ranges are only tried inside one chapter at present: A05 to A06 in A03, and A02 alone in A01. I add one from A01.A02 to A03.A06. It should start at 01.A01.A02.010, the first and only subarticle of the start, and stop at 01.A03.A06.010, the last of the end. That gives two chapters, three articles and four subarticles, with A05.030 left out again because it comes after A06. I choose A06 as the end rather than A05 so that the expectation does not depend on how an end article with split rows is treated, which these checks do not settle.

Two places deliberately stay as they are. The first test checks that the chapter and subarticle lists are empty after two refusals, and I leave that statement alone, since it concerns refusals on a fresh window rather than accepted ranges. The test for the report kind only gets the shorter `rerun` call, because its subject is the kind `SubInd`, and I do not want to tie it to what the other lists show when a level box is ticked.

What remains is to keep the comments true. The opening comment describes `rerun` as the one addition of `RangeSearch`, so it has to mention the dotted codes, `searchRange` and `shown` as well. The comment in the refused-run test speaks of three rows staying and should speak of the rows of all three lists. No warning text, stored code or notes column expectation changes, and the complete suite should pass against the program as it is.

@@ -3,8 +3,10 @@
  * Each test picks a section entry, selects the range option, fills the six code boxes for the
  * start and end chapter, article and subarticle, and runs. It then reads the result lists,
  * counters, recorded warnings, stored codes and print buttons through the SearchSession helpers.
- * RangeSearch adds rerun, which fills the boxes and runs again without picking a section or mode.
- * This leaves any box a test ticked as it was.
+ * RangeSearch takes the ends of a range as dotted codes, "A03.A05" for an article. Its searchRange
+ * picks the section and the mode and runs. Its rerun fills the boxes and runs again without picking
+ * a section or mode, which leaves any box a test ticked as it was. Its shown gives the codes in the
+ * three result lists as one value to compare.
  */
 #include "tests/search/SearchSession.h"
 
@@ -13,15 +15,51 @@
 
 struct RangeSearch : SearchSession
 {
+    // The codes in the three result lists, in the order shown. They are compared as one value, so a
+    // failure is reported at the test's own line and prints all three lists.
+    struct Rows
+    {
+        QStringList capitoli;
+        QStringList articoli;
+        QStringList subarticoli;
+
+        bool operator==(const Rows&) const = default;
+
+        friend void PrintTo(const Rows& rows, std::ostream* out)
+        {
+            *out << "capitoli [" << rows.capitoli.join(u' ').toStdString() << "] articoli ["
+                 << rows.articoli.join(u' ').toStdString() << "] subarticoli ["
+                 << rows.subarticoli.join(u' ').toStdString() << ']';
+        }
+    };
+
+    Rows shown() const { return {column(lstCapitoli), column(lstArticoli), column(lstSubarticoli)}; }
+
+    // The parts of a dotted code, in the letter case given; a part the code lacks is empty.
+    static core::CodeParts split(const char* code)
+    {
+        const QString dotted = QString::fromLatin1(code);
+        return {dotted.section(u'.', 0, 0), dotted.section(u'.', 1, 1), dotted.section(u'.', 2, 2)};
+    }
+
+    // Picks the section and the range mode, then runs from one code to the other.
+    void searchRange(int section, const char* from, const char* to)
+    {
+        const core::CodeParts da = split(from);
+        const core::CodeParts a = split(to);
+        rangeSearch(section, da.chapter, da.article, da.subarticle, a.chapter, a.article, a.subarticle);
+    }
+
     // Sets the six parts as the user would retype them and runs, without touching mode or section.
-    void rerun(const QString& daCap, const QString& daArt, const QString& daSub, const QString& aCap,
-               const QString& aArt, const QString& aSub)
-    {
+    void rerun(const char* from, const char* to)
+    {
+        const core::CodeParts da = split(from);
+        const core::CodeParts a = split(to);
         // Each box is cleared before typing because QTest::keyClicks inserts at the cursor, so an
         // earlier run's code would otherwise stay in front of the new one.
-        const std::pair<const char*, QString> parts[] = {{"txtDa_Cap", daCap}, {"txtDa_Art", daArt},
-                                                         {"txtDa_Sub", daSub}, {"txtA_Cap", aCap},
-                                                         {"txtA_Art", aArt},   {"txtA_Sub", aSub}};
+        const std::pair<const char*, QString> parts[] = {{"txtDa_Cap", da.chapter},    {"txtDa_Art", da.article},
+                                                         {"txtDa_Sub", da.subarticle}, {"txtA_Cap", a.chapter},
+                                                         {"txtA_Art", a.article},      {"txtA_Sub", a.subarticle}};
         for (const auto& [name, part] : parts) {
             box(name)->clear();
             type(name, part);
@@ -38,13 +76,13 @@
     click("optDa_A");
     // The start names an article but the end only a chapter, so the levels differ and the first
     // warning below comes from this run.
-    rerun(QStringLiteral("a01"), QStringLiteral("a05"), {}, QStringLiteral("A02"), {}, {});
+    rerun("a01.a05", "A02");
     // The codes are stored as typed before the length comparison, and kept after the refusal.
     EXPECT_EQ(window->Elemento_DA(), QStringLiteral("01.a01.a05"));
     EXPECT_EQ(window->Elemento_A(), QStringLiteral("01.A02"));
     // Recorded messages are never cleared in this test, so the next checks expect both refusals in
     // order: the mixed levels first, then the unknown start chapter Z99.
-    rerun(QStringLiteral("Z99"), {}, {}, QStringLiteral("A01"), {}, {});
+    rerun("Z99", "A01");
     EXPECT_EQ(warnings(), (QStringList{QStringLiteral("Ricerca possibile solo fra elementi dello stesso tipo "
                                                       "(Capitolo-Capitolo, Articolo-Articolo, Subarticolo-Subarticolo)"),
                                        QStringLiteral("Codice Capitolo di partenza inesistente")}));
@@ -60,17 +98,17 @@
 {
     // Chapter 01.A01 alone holds article A01 with subarticles 010 and 020 and article A02 with
     // 010, so two articles and three subarticles are expected.
-    rangeSearch(1, QStringLiteral("A01"), {}, {}, QStringLiteral("A01"), {}, {});
+    searchRange(1, "A01", "A01");
     EXPECT_TRUE(warnings().isEmpty());
-    EXPECT_EQ(column(lstCapitoli), codes({"01.A01"}));
+    EXPECT_EQ(shown(), (Rows{codes({"01.A01"}), codes({"01.A01.A01", "01.A01.A02"}),
+                             codes({"01.A01.A01.010", "01.A01.A01.020", "01.A01.A02.010"})}));
     EXPECT_EQ(column(lstCapitoli, 2), codes({"Scavi e movimenti di terra"}));
-    EXPECT_EQ(column(lstArticoli), codes({"01.A01.A01", "01.A01.A02"}));
     // Column 4 of the article list is the article note, and only A01 has one in the fixture.
     EXPECT_EQ(column(lstArticoli, 4), (QStringList{QStringLiteral("Nota dello scavo a sezione obbligata"), QString()}));
-    EXPECT_EQ(column(lstSubarticoli), codes({"01.A01.A01.010", "01.A01.A01.020", "01.A01.A02.010"}));
     // Row keys are "k" plus the row's position, starting at k0.
     EXPECT_EQ(keys(lstSubarticoli), codes({"k0", "k1", "k2"}));
     EXPECT_EQ(text("lblcontArt"), counter(2));
+    EXPECT_EQ(text("lblcontSub"), counter(3));
     EXPECT_EQ(window->Elemento_DA(), QStringLiteral("01.A01"));
     EXPECT_EQ(window->Elemento_A(), QStringLiteral("01.A01"));
     // No level box is clicked in this test, and the kind stays None; the last test ticks
@@ -85,9 +123,9 @@
     EXPECT_TRUE(printEnabled());
 
     // The same chapter written in another letter case is a true range over the same rows.
-    rangeSearch(1, QStringLiteral("a01"), {}, {}, QStringLiteral("A01"), {}, {});
-    EXPECT_EQ(column(lstArticoli), codes({"01.A01.A01", "01.A01.A02"}));
-    EXPECT_EQ(lstSubarticoli->Count(), 3);
+    const Rows sameCase = shown();
+    searchRange(1, "a01", "A01");
+    EXPECT_EQ(shown(), sameCase);
     EXPECT_EQ(window->Elemento_DA(), QStringLiteral("01.a01"));
 }
 
@@ -95,27 +133,30 @@
 {
     // Section 01 positions are B01 1, A01 2, A03 3, so B01 to A03 spans all three chapters. They
     // are listed by position even though B01's code sorts last.
-    rangeSearch(1, QStringLiteral("B01"), {}, {}, QStringLiteral("A03"), {}, {});
-    EXPECT_EQ(column(lstCapitoli), codes({"01.B01", "01.A01", "01.A03"}));
+    searchRange(1, "B01", "A03");
+    // An article whose rows are split by another is listed once per run of rows.
+    EXPECT_EQ(shown(), (Rows{codes({"01.B01", "01.A01", "01.A03"}),
+                             codes({"01.B01.A01", "01.B01.A02", "01.A01.A01", "01.A01.A02", "01.A03.A05",
+                                    "01.A03.A06", "01.A03.A05"}),
+                             codes({"01.B01.A01.010", "01.B01.A01.020", "01.B01.A02.010", "01.A01.A01.010",
+                                    "01.A01.A01.020", "01.A01.A02.010", "01.A03.A05.010", "01.A03.A05.020",
+                                    "01.A03.A06.010", "01.A03.A05.030"})}));
     EXPECT_EQ(column(lstCapitoli, 3), (QStringList{QStringLiteral("Nota del capitolo B01"), QString(), QString()}));
-    // An article whose rows are split by another is listed once per run of rows.
-    EXPECT_EQ(column(lstArticoli), codes({"01.B01.A01", "01.B01.A02", "01.A01.A01", "01.A01.A02", "01.A03.A05",
-                                          "01.A03.A06", "01.A03.A05"}));
     // Worked count: B01 has 3 subarticles, A01 has 3, and A03 has 4 (A05 010 and 020, A06 010, A05
     // 030), giving 10.
-    EXPECT_EQ(lstSubarticoli->Count(), 10);
+    EXPECT_EQ(text("lblcontSub"), counter(10));
     // k0 is 01.B01.A01.010, whose price shows with a decimal comma; k1 has no price and shows an
     // empty cell.
     EXPECT_EQ(lstSubarticoli->SubItem(QStringLiteral("k0"), 3), QStringLiteral("120,5"));
     EXPECT_EQ(lstSubarticoli->SubItem(QStringLiteral("k1"), 3), QString());
 
     // The chapter positions bound the range; the rows come in list order.
-    rangeSearch(2, QStringLiteral("C01"), {}, {}, QStringLiteral("A01"), {}, {});
-    EXPECT_EQ(column(lstCapitoli), codes({"02.A01", "02.C01"}));
-    EXPECT_EQ(column(lstSubarticoli), codes({"02.A01.A01.010", "02.C01.A01.010"}));
+    searchRange(2, "C01", "A01");
+    EXPECT_EQ(shown(), (Rows{codes({"02.A01", "02.C01"}), codes({"02.A01.A01", "02.C01.A01"}),
+                             codes({"02.A01.A01.010", "02.C01.A01.010"})}));
     // Cleared so the next check sees only the refusal from the reversed range.
     ui::MessageBox::clearRecorded();
-    rangeSearch(2, QStringLiteral("A01"), {}, {}, QStringLiteral("C01"), {}, {});
+    searchRange(2, "A01", "C01");
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("Il Codice Capitolo di arrivo deve essere successivo "
                                                      "nell'ordine del prezzario al Codice Capitolo di partenza")});
 }
@@ -124,16 +165,18 @@
 {
     // The range runs from A05 010 through A06 010, so A05 030, whose row comes after A06, is left
     // out and A05 is listed only once.
-    rangeSearch(1, QStringLiteral("A03"), QStringLiteral("A05"), {}, QStringLiteral("A03"), QStringLiteral("A06"), {});
-    EXPECT_EQ(column(lstCapitoli), codes({"01.A03"}));
-    EXPECT_EQ(column(lstArticoli), codes({"01.A03.A05", "01.A03.A06"}));
-    EXPECT_EQ(column(lstSubarticoli), codes({"01.A03.A05.010", "01.A03.A05.020", "01.A03.A06.010"}));
+    searchRange(1, "A03.A05", "A03.A06");
+    EXPECT_EQ(shown(), (Rows{codes({"01.A03"}), codes({"01.A03.A05", "01.A03.A06"}),
+                             codes({"01.A03.A05.010", "01.A03.A05.020", "01.A03.A06.010"})}));
+
+    // Across chapters the range starts inside A01, whose article A01 is left out, and ends inside A03.
+    searchRange(1, "A01.A02", "A03.A06");
+    EXPECT_EQ(shown(), (Rows{codes({"01.A01", "01.A03"}), codes({"01.A01.A02", "01.A03.A05", "01.A03.A06"}),
+                             codes({"01.A01.A02.010", "01.A03.A05.010", "01.A03.A05.020", "01.A03.A06.010"})}));
 
     // A start and end on the same article give just that article's one subarticle.
-    rangeSearch(1, QStringLiteral("A01"), QStringLiteral("A02"), {}, QStringLiteral("A01"), QStringLiteral("A02"), {});
-    EXPECT_EQ(column(lstCapitoli), codes({"01.A01"}));
-    EXPECT_EQ(column(lstArticoli), codes({"01.A01.A02"}));
-    EXPECT_EQ(column(lstSubarticoli), codes({"01.A01.A02.010"}));
+    searchRange(1, "A01.A02", "A01.A02");
+    EXPECT_EQ(shown(), (Rows{codes({"01.A01"}), codes({"01.A01.A02"}), codes({"01.A01.A02.010"})}));
     EXPECT_EQ(window->Elemento_DA(), QStringLiteral("01.A01.A02"));
 }
 
@@ -141,12 +184,10 @@
 {
     // Each part is lower case, yet the lists show upper-case codes. The three rows are those from
     // A01.A01.020 through A03.A05.010 in list order.
-    rangeSearch(1, QStringLiteral("a01"), QStringLiteral("a01"), QStringLiteral("020"), QStringLiteral("a03"),
-                QStringLiteral("a05"), QStringLiteral("010"));
+    searchRange(1, "a01.a01.020", "a03.a05.010");
     EXPECT_TRUE(warnings().isEmpty());
-    EXPECT_EQ(column(lstCapitoli), codes({"01.A01", "01.A03"}));
-    EXPECT_EQ(column(lstArticoli), codes({"01.A01.A01", "01.A01.A02", "01.A03.A05"}));
-    EXPECT_EQ(column(lstSubarticoli), codes({"01.A01.A01.020", "01.A01.A02.010", "01.A03.A05.010"}));
+    EXPECT_EQ(shown(), (Rows{codes({"01.A01", "01.A03"}), codes({"01.A01.A01", "01.A01.A02", "01.A03.A05"}),
+                             codes({"01.A01.A01.020", "01.A01.A02.010", "01.A03.A05.010"})}));
     // The stored codes keep the letter case the user typed.
     EXPECT_EQ(window->Elemento_DA(), QStringLiteral("01.a01.a01.020"));
     EXPECT_EQ(window->Elemento_A(), QStringLiteral("01.a03.a05.010"));
@@ -154,13 +195,14 @@
 
 TEST_F(RangeSearch, aRefusedRunLeavesThePreviousResults)
 {
-    rangeSearch(1, QStringLiteral("A01"), {}, {}, QStringLiteral("A01"), {}, {});
-    ASSERT_EQ(lstSubarticoli->Count(), 3);
-    // Z99 is an unknown end chapter. The run is refused before the lists are touched, so the three
-    // rows, their counter and the print buttons stay.
-    rerun(QStringLiteral("A01"), {}, {}, QStringLiteral("Z99"), {}, {});
+    searchRange(1, "A01", "A01");
+    const Rows before = shown();
+    ASSERT_EQ(before.subarticoli.size(), 3);
+    // Z99 is an unknown end chapter. The run is refused before the lists are touched, so the rows of
+    // all three lists, the subarticle counter and the print buttons stay.
+    rerun("A01", "Z99");
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("Codice Capitolo di arrivo inesistente")});
-    EXPECT_EQ(lstSubarticoli->Count(), 3);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(text("lblcontSub"), counter(3));
     EXPECT_TRUE(printEnabled());
 }
@@ -172,7 +214,7 @@
     // Ticking subarticles before running makes the range search report kind SubInd. rerun is used
     // next so this tick is not undone by choosing the mode again.
     click("chkSubarticoli");
-    rerun(QStringLiteral("A01"), {}, {}, QStringLiteral("A01"), {}, {});
+    rerun("A01", "A01");
     EXPECT_EQ(window->reportKind(), core::ReportKind::SubInd);
     EXPECT_EQ(lstSubarticoli->Count(), 3);
 }
